The change-record tests don't cover the case the record exists for: a change that was cut off and is finished later. Please cover a sound pending record with any mix of its steps already made. It should always end in the same files, with no record left. Also pin down that a pending move leaves an existing target alone, that asking again after a completed change alters nothing, and that a sound record cut in half is refused. Without this, a regression in recovery could lose a user's data files unnoticed. Program behaviour must stay as it is.

The opening comment presents these tests as covering records that let a multi-file change survive interruption, and it says finishPendingChange carries a record out when the record is whole and its names stay inside the data directory. The tests check two things: an uninterrupted carryOutChange, and damaged or hostile records that must be refused. No test hands finishPendingChange a record it should accept. If finishPendingChange simply deleted every record and returned true, the suite would still pass, although a half-made change would then stay half-made.

The contract is precise enough to test. After a kill or a power cut, every step is carried out again from the first. A replace or a move happens only while its source is there, a remove only while its file is there, and a move never goes over an existing file. The same contract limits the caller: no step may bring back the source of an earlier one. The steps I use for recovery have to respect that limit, or the test would demand something the program never promises.

That limit is why I don't reuse the steps of the existing success test. Its list ends by moving 1.dat to 0.dat and then removing ls.dat, and 0.dat is probably moved aside to ls.dat earlier in the list. Made once, that works. If the record survived after the last step, a redo would move the new 0.dat to ls.dat and remove it. So I define kSteps separately: kl.dat replaces wwww.dat, 0.dat moves to ls.dat, and 1.dat is removed. The three sources are distinct, and no step recreates any of them.

I want more than the interruption points that follow the order of the list. Renames without replacement and removals reach the disk only with the directory flush, so a power cut may keep a later step and lose an earlier one. The simplest thorough choice is every combination of made and unmade steps, counted as bits. With three steps that gives eight starting states. A few of them are unlikely in practice, because a replace is already on the disk when it returns, but the contract still gives each one the same ending.

Take made equal to 2, where only the move has happened. The directory holds wwww.dat with "cats", ls.dat with "zero", 1.dat with "one" and kl.dat with "new cats", plus the record. Finishing should put "new cats" into wwww.dat, skip the move because 0.dat is gone, and remove 1.dat. With made equal to 7, every source is gone and only the record is left to clear. Both states must end as kChanged, which is wwww.dat with "new cats" and ls.dat with "zero". Since filesIn returns every file, a leftover wwww.chg would fail the same comparison.

The starting states could come from a FileSystem that fails partway through carryOutChange. That would tie the test to the order of internal calls and need a large fake class. Instead, makeStep uses std::filesystem::rename and std::filesystem::remove directly. The starting state then does not depend on the code under test, and a fault in carryOutChange cannot hide a matching fault in finishPendingChange. Every combination gets a fresh TempDir, so no state leaks into the next one.

The combinations never produce a move whose source and target both exist, so that case gets its own test. The record moves 0.dat to 1.dat while the files hold "zero" and "one". The step counts as made because its target is in place, so finishPendingChange returns true, the record goes, and kFiles is unchanged. An implementation that used an overwriting rename would leave "zero" in 1.dat and fail the comparison.

Two existing tests become sharper as well. After the uninterrupted change, I ask finishPendingChange to run once more and compare the files with the same expected value, which confirms that nothing is left to repeat. Among the refused records I add the first half of the kSteps record. It has lost its ending, but its steps are legitimate, so reading it as valid would alter the data files. That makes it a more demanding partial record than one holding nothing useful.

All of this stays within the tests, and the program's behaviour and record format are untouched. The text of the pending record comes from changeRecordText, so the new cases don't copy the checksum format by hand. The opening comment also needs a sentence about records that pass the checks, since it currently says only that they are carried out.

@@ -2,7 +2,8 @@
  * Tests the change records that make a multi-file change survive interruption. carryOutChange
  * applies its steps in order and leaves no record behind. finishPendingChange reads the pending
  * record in wwww.chg and carries it out only if it is whole and every name stays inside the data
- * directory. A record that fails these checks is removed without touching any file.
+ * directory. A record that fails these checks is removed without touching any file. One that passes
+ * is carried out from its first step and ends in the same files whichever steps were already made.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 const Files kFiles = {{"wwww.dat", "cats"}, {"0.dat", "zero"}, {"1.dat", "one"}, {"kl.dat", "new cats"}};
 
+// A change of kFiles that is safe to redo: no step brings back the source of an earlier one.
+const std::vector<ChangeStep> kSteps = {{ChangeStep::Kind::replace, "kl.dat", "wwww.dat"},
+                                        {ChangeStep::Kind::moveNoReplace, "0.dat", "ls.dat"},
+                                        {ChangeStep::Kind::remove, "1.dat", ""}};
+const Files kChanged = {{"wwww.dat", "new cats"}, {"ls.dat", "zero"}};
+
+// Makes one step without the code under test, as if the change had got that far.
+void makeStep(const std::filesystem::path& dir, const ChangeStep& step) {
+  if (step.kind == ChangeStep::Kind::remove) {
+    std::filesystem::remove(dir / step.from);
+  } else {
+    std::filesystem::rename(dir / step.from, dir / step.to);
+  }
+}
+
 TEST(ChangeIntentTest, CarriesOutTheStepsInOrderAndLeavesNoIntent) {
   test::TempDir dir;
   test::writeFiles(dir.path(), kFiles);
@@ -33,7 +49,36 @@
                              {ChangeStep::Kind::moveNoReplace, "1.dat", "0.dat"},
                              {ChangeStep::Kind::remove, "ls.dat", ""}}),
             ChangeOutcome::done);
-  EXPECT_EQ(test::filesIn(dir.path()), (Files{{"wwww.dat", "new cats"}, {"0.dat", "one"}}));
+  const Files changed = {{"wwww.dat", "new cats"}, {"0.dat", "one"}};
+  EXPECT_EQ(test::filesIn(dir.path()), changed);
+  // Nothing is pending, so nothing is carried out a second time.
+  EXPECT_TRUE(finishPendingChange(nativeFileSystem(), dir.path()));
+  EXPECT_EQ(test::filesIn(dir.path()), changed);
+}
+
+// Moves and removals reach the disk only with the directory flush, so a power cut may keep a later
+// step and lose an earlier one. Each bit of `made` says whether that step was made.
+TEST(ChangeIntentTest, FinishesAPendingChangeWhicheverStepsWereMade) {
+  for (unsigned made = 0; made < (1u << kSteps.size()); ++made) {
+    SCOPED_TRACE("steps made, as bits: " + std::to_string(made));
+    test::TempDir dir;
+    test::writeFiles(dir.path(), kFiles);
+    test::writeBytes(dir / "wwww.chg", changeRecordText(kSteps));
+    for (unsigned i = 0; i < kSteps.size(); ++i) {
+      if ((made >> i) & 1u) makeStep(dir.path(), kSteps[i]);
+    }
+    EXPECT_TRUE(finishPendingChange(nativeFileSystem(), dir.path()));
+    EXPECT_EQ(test::filesIn(dir.path()), kChanged);
+  }
+}
+
+// With source and target both there, the move counts as made and each file keeps its bytes.
+TEST(ChangeIntentTest, APendingMoveLeavesAnExistingTargetAlone) {
+  test::TempDir dir;
+  test::writeFiles(dir.path(), kFiles);
+  test::writeBytes(dir / "wwww.chg", changeRecordText({{ChangeStep::Kind::moveNoReplace, "0.dat", "1.dat"}}));
+  EXPECT_TRUE(finishPendingChange(nativeFileSystem(), dir.path()));
+  EXPECT_EQ(test::filesIn(dir.path()), kFiles);
 }
 
 // Damaged, partial or hostile records: nothing outside the data files is
@@ -56,6 +101,7 @@
       changeRecordText({{Kind::moveNoReplace, "0.dat", "sub/1.dat"}}),
       changeRecordText({{Kind::replace, "kl.dat", "wwww.chg"}}),
       changeRecordText({{Kind::remove, "0.dat extra", "words"}}),
+      changeRecordText(kSteps).substr(0, changeRecordText(kSteps).size() / 2),  // cut in half
       std::string(5000, '\0'),
   };
   for (const std::string& record : records) {
